The korvplay sound test plays only one song, a single held note, so the sound before and after the pause is the same tone. It cannot tell which part of the song follows the pause, or whether a note that starts only after resuming is heard at all. Please also cover a song whose pitch changes after the pause: the first note should be heard on both sides of it, then the second at its own pitch, with no stretch lost or repeated. The existing one-note checks must stay as strict as they are.

The present test plays one song and records the sink. It then asks for about 4.0 seconds of sound, a pause of the measured length, a near-silent pause and a pitch of `NOTE_HZ` in both `heard->before` and `heard->after`. These are good checks, but the song holds one note, so both parts are the same 440 Hz tone. The pitch check gives the same answer whichever stretch of the song each part contains.

There is a more practical gap too. When the space key resumes the song, the note that was held simply goes on. No note begins after the pause, so the test never sees whether the player still starts notes once it has been paused. A fault in which the held voice continues but later notes are dropped passes today, because the one-note song has no later notes.

A song with two pitches closes both gaps. I use note 69 for five seconds, then note 81 for two seconds. Note 81 is an octave higher, so its pitch is 880 Hz. The pause falls in the first note. The recording should therefore hold 440 Hz before the pause, 440 Hz again right after it, then 880 Hz until the end, with about 7.0 seconds of sound in all.

The lengths are chosen for the moment of the pause. The one-note song lasts about four seconds and already needs the pause to fall before its end. With five seconds of the first note, a pause anywhere in the first four seconds still leaves at least one second of 440 Hz after resuming. The new case should therefore be no more sensitive to a slow machine than the present one. The pause itself probably comes about two seconds into the song.

To place the measurements I count back from `after.to`, the end of the last sound, rather than forward from the start. The second note is the last two seconds of the song, so its beginning lies about 2.0 seconds before `after.to`, wherever the pause fell. I measure the first note up to 2.5 seconds before the end and the second note from 1.5 seconds before the end. That leaves half a second of slack on each side of the change.

The slack matters because of dropouts. The sound server may run dry for a moment on a loaded machine, which delays sound without losing any, and `expect_dropouts_only` accepts each such silence below 0.25 seconds. A dropout in the second note moves the change further from the end, so an exact cut at 2.0 seconds would be fragile. `test::pitch` also takes the median over windows of 0.1 seconds, so a short gap inside a measured stretch does not move the result.

Take a pause after 2.2 seconds of sound as an example. The part after the pause is then 4.8 seconds long, and the pitch changes 2.8 seconds into it. The first measurement covers that part up to 2.3 seconds, less the margins, and should give about 440. The second starts at 3.3 seconds, plus the margin, and should give about 880. Measuring the whole part in one go, as the one-note test does, mixes both notes and cannot show their order.

Now suppose that the player drops the note that starts after the pause. The one-note song still gives about 4.0 seconds at 440 Hz, so every present check passes. The two-note song gives about 5.0 seconds of sound where 7.0 is expected within 0.4, so the new case fails. If the second note sounds but keeps the first note's pitch, the length is right and the last pitch check reads about 440 instead of 880, which also fails.

Both measured stretches are found by unsigned subtraction, so a short `after` must not reach them. I assert that `after` is longer than three seconds before computing anything. This leaves more than half a second for the first stretch, or over 0.4 seconds once 0.05 seconds are taken off each end, which is enough for several of the 0.1 second windows. If the pause came too late, the test then says so instead of reporting a meaningless pitch.

The tolerance for the second pitch is 4.0 Hz, twice the 2.0 used for the first, because the frequency is twice as high and the relative error stays the same. The patch is a looped 1000 Hz sine, and `PatchSampleSpec` by default covers keys from 8176 to 12543854 mHz. Both notes should therefore play from the same sample, merely resampled by different ratios.

The new case needs the same sequence of recorder, terminal, key presses and waits as the present one. Copying it would leave two long bodies to keep in step, so I turn it into a fixture, `KorvplaySound`. `play_with_pause` runs a given song and keeps the recording, its split and the pause length, while `expect_silence_only_in_pause` holds the checks that are true of either song. The fixture has the suite's present name, so the existing test keeps its full name and any filter on it still works.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls `play_with_pause` within `ASSERT_NO_FATAL_FAILURE`, so that a song that never played is not analysed as an empty recording. The skip when `QUAVERLY_SINK` is unset moves to `SetUp`, where googletest skips the body of the test. A run without the sound server still skips with the same message instead of failing.

I considered a song that is paused twice, but `split_at_pause` splits only at the longest silence, and `expect_dropouts_only` fails on any other silence of 0.25 seconds or more. A second pause would count as a dropout that is too long, and the analysis would have to change in other files. One pause with a change of pitch after it fits the tools as they are and answers the question that is open now.

The one-note test must not get weaker. The threshold 0.02, the tolerances 0.4, 0.3 and 2.0, the minimum level 0.05 and the maximum pause level 0.001 keep their values. The window is still 0.01 seconds, which is 441 values at 44100 Hz, and the margin is still five windows, which is 2205 values. They become `WINDOW` and `MARGIN` because several functions now share them. The expected length of sound is the one check that takes an argument: 4.0 for the old song and 7.0 for the new.

@@ -1,6 +1,6 @@
-// Plays a one-note song with korvplay through the sound server, pausing and
-// resuming it with the space key on korvplay's terminal, and checks the
-// recording of the server's sink. Run under with_sound_server.sh.
+// Plays short songs with korvplay through the sound server, pausing and
+// resuming each with the space key on korvplay's terminal, and checks the
+// recordings of the server's sink. Run under with_sound_server.sh.
 #include "patch_builder.h"
 #include "sink_recorder.h"
 #include "smf_builder.h"
@@ -29,7 +29,12 @@
 namespace {
 
 constexpr int RATE = test::SinkRecorder::RATE;
-constexpr double NOTE_HZ = 440.0; // note 69
+constexpr double NOTE_HZ = 440.0;   // note 69
+constexpr double OCTAVE_HZ = 880.0; // note 81
+// Length of the windows that tell sound from silence, in values.
+constexpr auto WINDOW = static_cast<std::size_t>(0.01 * RATE);
+// Left out at both ends of a stretch whose level or pitch is measured.
+constexpr std::size_t MARGIN = 5 * WINDOW;
 
 // A looped 1000 Hz sine recorded at 44100 Hz: 441 frames hold 10 cycles.
 std::string sine_patch() {
@@ -49,6 +54,14 @@
 std::string one_note_song() {
     test::Track track;
     track.note_on(0, 0, 69, 127).note_off(4 * 480, 0, 69).end();
+    return test::smf(0, 240, {track});
+}
+
+// Note 69 held for five seconds, then note 81, an octave higher, for two.
+std::string two_note_song() {
+    test::Track track;
+    track.note_on(0, 0, 69, 127).note_off(5 * 480, 0, 69);
+    track.note_on(0, 0, 81, 127).note_off(2 * 480, 0, 81).end();
     return test::smf(0, 240, {track});
 }
 
@@ -125,18 +138,43 @@
     return status;
 }
 
-} // namespace
-
-TEST(KorvplaySound, ANoteArrivesWithItsPitchAndPauseIsSilent) {
-    const char* sink = std::getenv("QUAVERLY_SINK");
-    if (sink == nullptr) GTEST_SKIP() << "needs the sound server of with_sound_server.sh";
+// Plays a song with one pause in it and keeps what the recording of the sink
+// holds, for the checks of the test.
+class KorvplaySound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* sink = std::getenv("QUAVERLY_SINK");
+        if (sink == nullptr) GTEST_SKIP() << "needs the sound server of with_sound_server.sh";
+        sink_ = sink;
+    }
+
+    // Plays the MIDI file `song_bytes`, pausing and resuming it once, and
+    // fills the members below; fails fatally when there is nothing to check.
+    void play_with_pause(const std::string& song_bytes);
+
+    // Checks that `sound_seconds` of loud sound were heard around a silent
+    // pause as long as the time between the two key presses.
+    void expect_silence_only_in_pause(double sound_seconds) const;
+
+    // Pitch of the recording in values [from, to), without the margins.
+    double pitch_within(std::size_t from, std::size_t to) const {
+        return test::pitch(left_, from + MARGIN, to - MARGIN);
+    }
+
+    std::string sink_;
+    test::Channel left_;         // the recording's first channel
+    test::PausedSound heard_;    // left_ split at the pause
+    double pause_seconds_ = 0.0; // between the two key presses
+};
+
+void KorvplaySound::play_with_pause(const std::string& song_bytes) {
     test::TempDir dir;
     dir.write("sine.pat", sine_patch());
     const std::string cfg = dir.write("sine.cfg", "bank 0\n0 sine.pat\n");
-    const std::string song = dir.write("note.mid", one_note_song());
+    const std::string song = dir.write("note.mid", song_bytes);
     const auto recording = dir.path() / "recording.wav";
 
-    test::SinkRecorder recorder(std::string(sink) + ".monitor", recording);
+    test::SinkRecorder recorder(sink_ + ".monitor", recording);
     ASSERT_TRUE(recorder.started());
     ASSERT_TRUE(recorder.wait_for_sound(20s)) << "the recorder hears nothing";
     int fd = -1;
@@ -151,7 +189,7 @@
     const auto paused = Clock::now();
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(terminal.type(' ')); // resume
-    const std::chrono::duration<double> pause_length = Clock::now() - paused;
+    pause_seconds_ = std::chrono::duration<double>(Clock::now() - paused).count();
     const std::optional<int> status = wait_for_exit(korvplay, terminal, 60s);
     ASSERT_TRUE(recorder.wait_for_more(0.3, 20s)) << "the last sound reaches the recorder";
     ASSERT_TRUE(recorder.stop());
@@ -162,20 +200,43 @@
 
     const auto wav = test::read_wav(recording);
     ASSERT_TRUE(wav);
-    const auto left = test::first_channel(wav->samples_16(), wav->channels, RATE);
-    const auto window = static_cast<std::size_t>(0.01 * RATE);
-    const auto heard = test::split_at_pause(left, window, 0.02);
+    left_ = test::first_channel(wav->samples_16(), wav->channels, RATE);
+    const auto heard = test::split_at_pause(left_, WINDOW, 0.02);
     ASSERT_TRUE(heard) << "sound, the pause, sound again";
-    test::expect_dropouts_only(*heard);
-    EXPECT_NEAR(heard->sound_seconds, 4.0, 0.4);
-    EXPECT_NEAR(heard->pause.seconds(RATE), pause_length.count(), 0.3);
-    const std::size_t margin = 5 * window;
-    for (const test::Span& run : heard->sound)
-        if (run.to - run.from > 4 * margin) {
-            EXPECT_GT(test::level(left, run.from + margin, run.to - margin), 0.05);
+    heard_ = *heard;
+}
+
+void KorvplaySound::expect_silence_only_in_pause(double sound_seconds) const {
+    test::expect_dropouts_only(heard_);
+    EXPECT_NEAR(heard_.sound_seconds, sound_seconds, 0.4);
+    EXPECT_NEAR(heard_.pause.seconds(RATE), pause_seconds_, 0.3);
+    for (const test::Span& run : heard_.sound)
+        if (run.to - run.from > 4 * MARGIN) {
+            EXPECT_GT(test::level(left_, run.from + MARGIN, run.to - MARGIN), 0.05);
         }
-    for (const test::Span& part : {heard->before, heard->after})
-        EXPECT_NEAR(test::pitch(left, part.from + margin, part.to - margin), NOTE_HZ, 2.0);
-    const test::Span& pause = heard->pause;
-    EXPECT_LT(test::level(left, pause.from + 2 * margin, pause.to - 2 * margin), 0.001);
-}
+    const test::Span& pause = heard_.pause;
+    EXPECT_LT(test::level(left_, pause.from + 2 * MARGIN, pause.to - 2 * MARGIN), 0.001);
+}
+
+} // namespace
+
+TEST_F(KorvplaySound, ANoteArrivesWithItsPitchAndPauseIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(play_with_pause(one_note_song()));
+    expect_silence_only_in_pause(4.0);
+    for (const test::Span& part : {heard_.before, heard_.after})
+        EXPECT_NEAR(pitch_within(part.from, part.to), NOTE_HZ, 2.0);
+}
+
+TEST_F(KorvplaySound, TheSongGoesOnAfterThePauseWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(play_with_pause(two_note_song()));
+    expect_silence_only_in_pause(7.0);
+    const test::Span& before = heard_.before;
+    const test::Span& after = heard_.after;
+    EXPECT_NEAR(pitch_within(before.from, before.to), NOTE_HZ, 2.0);
+    // The second note is the last two seconds of the song. Half a second on
+    // either side of its start is left out, since dropouts may move it.
+    const std::size_t second = RATE;
+    ASSERT_GT(after.to - after.from, 3 * second) << "the pause came too late in the first note";
+    EXPECT_NEAR(pitch_within(after.from, after.to - 5 * second / 2), NOTE_HZ, 2.0);
+    EXPECT_NEAR(pitch_within(after.to - 3 * second / 2, after.to), OCTAVE_HZ, 4.0);
+}
